The paint test for a peer's typing rests on zero counts of message row repaints, and those zeros can be empty. A paint of a widget inside a row goes uncounted, and so does one from a row that is gone when the frames end. No step shows that a row's repaint is noticed. The layout case assumes that the pass moves no row without checking it. Please make the zeros trustworthy: notice those repaints, prove that visible rows are noticed, name the failing frame, confirm the rows stay put, and cover layout passes during the typing animation.

The test makes two claims about the receiving window: the frames of the hopping dots repaint no message row, and a layout pass that moves no row repaints none either. Both are asserted as a zero from the `rowPaints` lambda. A zero is the easiest value to get by mistake, because every way of failing to observe a paint also yields zero. So my first question is what the present lines can miss, and the second is whether anything shows that they observe rows at all.

The lambda runs after the frames have finished. It takes the `KavMessageRowBase` children that the view has at that moment and adds up `paints.of(row)` for each. That ties the answer to two conditions: the painted widget must be the row itself, and the row must still exist when the question is asked. Neither condition belongs to the claim being tested, which is that the pixels of the rows are left alone.

The first gap is a widget inside a row. Suppose a row holds an opaque child and only that child is updated. Qt can paint the child without painting the row beneath it, so `counts_` holds one entry for the child and none for the row. Under the present lines `rowPaints` gives 0 and the check passes. If the count covers whatever stands inside a row, the same paint gives 1 and the check fails, as it should. I do not know whether plain text rows have such children today, but the check should not depend on that.

The second gap is a row that paints and is then replaced. Say a row is painted once at frame index 3 and destroyed before the twentieth frame ends. `findChildren` no longer returns it, so the present sum is 0 although a repaint happened. The row therefore has to be recognised when the paint event arrives, while the widget and its parents are certainly alive. With that, the paint counts as 1 in frame 3 whatever happens to the row afterwards.

The same lifetime problem sits in `describe()`. It walks `counts_` and calls `metaObject()` on each key, and those keys are raw pointers to widgets that may have been destroyed since. It is evaluated for failure messages, and a failure caused by rows being rebuilt is exactly when a stale pointer is likely. Storing the class name at the time of the paint removes that dereference. The pointers in `counts_` then serve only as keys to compare, which is safe for a widget that is gone.

So I let `PaintCounter` do the classification. On each paint it walks up from the widget through `parentWidget()` until it meets a `KavMessageRowBase` or runs out of parents. A match raises a separate total, `inRows()`, and marks the class name in the description with "(in a row)". The walk starts at the painted widget, so a row counts as standing in itself and everything the old sum caught is still caught. `reset()` has to clear the new total and the names along with `counts_`, otherwise counts would leak from one frame into the next.

One alternative is to keep the lambda and extend it to the descendants of each row. That closes the first gap but leaves the second, and the description would still touch dead widgets. Another is to assert that the dots are the only widget painted in the window. The file's opening comment says as much, but the current checks never establish it: if the dots do not fill their own background, Qt repaints their ancestors behind them too. I cannot derive such a check from what is verified now, so I correct the comment to what the test actually holds.

A better counter still needs evidence that it works on these rows in this window. Before measuring, I ask every row with a non-empty `visibleRegion()` to `update()` and wait until each has been counted. A visible widget that is updated gets a paint event, so this rests on Qt and not on a guess about the row classes. I also require the newest message's row to be among them. If the view had no rows, the old lambda would return 0 and pass, whereas this step fails.

For that step I prefer `waitUntil` with the limit the test already uses over a single `settleWindow()`, because the point is that the paint arrives, not how soon. The list of updated rows is kept as pointers and compared only through `of()`, so events running during the wait cannot lead to a dereference of a removed row. A final `settleWindow()` leaves the window quiet before the frames are counted.

The frame loop becomes stricter without new assumptions. The counter is reset at the start of each of the 20 frames and the row total is checked after that frame settles. Since a sum of zero means each term is zero, this asks for nothing beyond the old sum except the two gaps above. What it adds is the frame's index in the failure text, which separates a single late repaint from one that recurs in every frame.

The dots' own check must stay a total over the whole loop. `dotRise` can plausibly be zero for part of a hop cycle, so demanding a paint of the dots in each frame would claim more than the test knows. I therefore add up `paints.of(typing)` before the next reset discards it, and still require both that sum and `rises` to be positive after the 20 frames. The proof that the frames reach the window is the same as before.

The layout case has an unchecked premise. Its comment speaks of a pass that moves no row, yet only repaints are examined. A row could shift with its pixels copied instead of painted, and zero paints would hide that. I record the position of each visible row relative to the window and its size before `relayout()`, then compare afterwards. Hidden rows are left out, because a list may keep spare ones whose geometry means nothing to the user. The recorded set must also not be empty, so the comparison cannot pass over nothing.

That case also runs only with the clock standing still. The comment mentions the last frames of an arrival's reveal, where layout passes and animation frames come together, so I add 20 frames in which the clock advances and the list is laid out again before the window settles. Each part alone already leaves the rows unpainted, and the combination should too. I make no demand on the dots there, since these frames may fall in a resting part of their cycle, and I do not compare positions during them.

What the test should pin down, then, is this: updating a visible row is counted, no dot frame paints inside a row, a layout pass leaves rows where they are and unpainted, and the same holds for repaints when both happen in one frame. The sign-in, the six sent lines and the stored typing state need no change, so everything stays within one pair of windows. The stray comment above the end of the namespace describes settling the window, which the shared test support already declares, so the position helper takes its place.

@@ -1,8 +1,9 @@
 // What bob's window repaints while alice writes to him: two people in the program's own
 // signed-in windows, offscreen in one process against one Prosody with the product's modules,
 // with motion on and the animation clock moved by hand. alice's typing makes bob's composer
-// show her hopping dots; every frame of them repaints the dots alone, never the message rows,
-// and a layout pass of the list that moves no row repaints none.
+// show her hopping dots; no frame of them repaints a message row or a widget inside one, and
+// neither does a layout pass of the list that moves no row, alone or in a frame of the dots.
+// Before that, each row on screen is made to repaint once, to show that such a paint is seen.
 
 #include "signed_in_root.h"
 #include "support/message_lookup.h"
@@ -38,6 +39,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace varnel;
 using namespace varnel::test;
 using namespace varnel::ui;
@@ -53,7 +56,12 @@
 public:
     explicit PaintCounter(QWidget *inside) : inside_(inside) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    void reset() { counts_.clear(); }
+    void reset()
+    {
+        counts_.clear();
+        byClass_.clear();
+        inRows_ = 0;
+    }
     int total() const
     {
         int n = 0;
@@ -62,14 +70,14 @@
         return n;
     }
     int of(const QWidget *w) const { return counts_.value(w); }
+    // Paints of message rows and of the widgets inside them, told apart as each paint comes: a
+    // row that is gone when the count is read is still in it.
+    int inRows() const { return inRows_; }
     // The painted widgets by class, for a failure's message.
     QString describe() const
     {
-        QHash<QString, int> byClass;
-        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
-            byClass[QString::fromLatin1(it.key()->metaObject()->className())] += it.value();
         QStringList parts;
-        for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
+        for (auto it = byClass_.cbegin(); it != byClass_.cend(); ++it)
             parts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
         parts.sort();
         return parts.join(QStringLiteral(", "));
@@ -81,14 +89,36 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() && inside_) {
             auto *w = static_cast<QWidget *>(watched);
             if (w == inside_ || inside_->isAncestorOf(w))
-                ++counts_[w];
+                count(w);
         }
         return false;
     }
 
 private:
+    static bool standsInRow(const QWidget *w)
+    {
+        for (; w; w = w->parentWidget()) {
+            if (qobject_cast<const KavMessageRowBase *>(w))
+                return true;
+        }
+        return false;
+    }
+    void count(const QWidget *w)
+    {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (standsInRow(w)) {
+            ++inRows_;
+            name += QStringLiteral(" (in a row)");
+        }
+        ++counts_[w];
+        ++byClass_[name];
+    }
+
     QPointer<QWidget> inside_;
+    // The keys are only compared: a painted widget may be gone by the time it is asked about.
     QHash<const QWidget *, int> counts_;
+    QHash<QString, int> byClass_;
+    int inRows_ = 0;
 };
 
 struct PersonWindow : SignedInWindow {
@@ -155,8 +185,17 @@
     KavComposerTyping *typing() const { return pane()->findChild<KavComposerTyping *>(); }
 };
 
-// Everything the window has to do now: posted events, then the frames they queued, until
-// nothing is left.
+// Where each visible message row of the list stands in its window.
+QHash<const QWidget *, QRect> rowPlaces(const KavMessageScrollView *view)
+{
+    QHash<const QWidget *, QRect> places;
+    for (const QWidget *row : view->findChildren<KavMessageRowBase *>()) {
+        if (row->isVisible())
+            places.insert(row, QRect(row->mapTo(row->window(), QPoint(0, 0)), row->size()));
+    }
+    return places;
+}
+
 } // namespace
 
 class TestPaintServer : public QObject {
@@ -217,34 +256,64 @@
         }
 
         KavMessageScrollView *view = bob.pane()->list()->view();
-        auto rowPaints = [&](const PaintCounter &paints) {
-            int n = 0;
-            for (KavMessageRowBase *row : view->findChildren<KavMessageRowBase *>())
-                n += paints.of(row);
-            return n;
-        };
+        // The zeros below are worth what the counter sees: every row on screen, the newest
+        // message's among them, is counted when it is asked to repaint.
         {
             PaintCounter paints(bob.window.get());
-            const int kFrames = 20;
+            const QWidget *newestRow = bob.row(newest->localId);
+            QList<const QWidget *> shown;
+            for (QWidget *row : view->findChildren<KavMessageRowBase *>()) {
+                if (row->visibleRegion().isEmpty())
+                    continue;
+                row->update();
+                shown.append(row);
+            }
+            QVERIFY(shown.contains(newestRow));
+            const auto counted = [&](const QWidget *row) { return paints.of(row) > 0; };
+            QVERIFY2(waitUntil([&] { return std::all_of(shown.cbegin(), shown.cend(), counted); }, kWait),
+                     qPrintable(paints.describe()));
+            QVERIFY2(paints.inRows() >= shown.size(), qPrintable(paints.describe()));
+            settleWindow();
+        }
+
+        const int kFrames = 20;
+        {
+            PaintCounter paints(bob.window.get());
             qreal rises = 0;
+            int dotPaints = 0;
             for (int i = 0; i < kFrames; ++i) {
+                paints.reset();
                 motion.advance(KavAnimationClock::kDisplayFrameMs);
                 rises += typing->dotRise(0) + typing->dotRise(1) + typing->dotRise(2);
                 settleWindow();
+                dotPaints += paints.of(typing);
+                QVERIFY2(paints.inRows() == 0,
+                         qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(paints.describe())));
             }
             // The dots moved and were painted: the frames reached the window.
             QVERIFY(rises > 0);
-            QVERIFY2(paints.of(typing) > 0, qPrintable(paints.describe()));
-            QVERIFY2(rowPaints(paints) == 0, qPrintable(paints.describe()));
+            QVERIFY2(dotPaints > 0, "no frame painted the dots");
         }
 
         // A layout pass that moves no row (as the last frames of an arrival's reveal, or any
-        // change that lays the list out again) leaves every row's pixels alone.
+        // change that lays the list out again) leaves every row's pixels alone: with the clock
+        // standing still, and in the frames of an animation as well.
         {
             PaintCounter paints(bob.window.get());
+            const QHash<const QWidget *, QRect> places = rowPlaces(view);
+            QVERIFY(!places.isEmpty());
             view->relayout();
             settleWindow();
-            QVERIFY2(rowPaints(paints) == 0, qPrintable(paints.describe()));
+            QVERIFY(rowPlaces(view) == places);
+            QVERIFY2(paints.inRows() == 0, qPrintable(paints.describe()));
+            for (int i = 0; i < kFrames; ++i) {
+                paints.reset();
+                motion.advance(KavAnimationClock::kDisplayFrameMs);
+                view->relayout();
+                settleWindow();
+                QVERIFY2(paints.inRows() == 0,
+                         qPrintable(QStringLiteral("layout in frame %1: %2").arg(i).arg(paints.describe())));
+            }
         }
     }
 };
